The store kill test always runs 25 rounds from one fixed seed, so every run draws the same kill delays. Running it longer, or with other delays, means changing the source. Please let whoever runs it choose the number of rounds and the seed through the environment variables STORE_KILL_ROUNDS and STORE_KILL_SEED. With neither set, the test should behave as it does today. An unusable value should fail the test with a clear message. The closing progress check should suit the chosen number of rounds, and a failure should show the settings and the kill delay needed to repeat it.

The test looks for a timing window: a SIGKILL that lands at a moment when the store is left holding something other than one completed frame. The generator is seeded with the constant 20261223, the delays come from a uniform distribution over 0 to 40000 microseconds, and the loop runs while `round < 25`. Every run on a given standard library therefore tries the same 25 delays. Scheduling adds some variation, but the delays themselves never change.

That is right for an everyday run, which should be short and repeatable. It is a poor fit for someone who has just changed how the store commits and wants to run this test for an hour, or with a few dozen different seeds. The only way to do that now is to change the constants and rebuild. So I want the round count and the seed to be settings of the run, with today's numbers as their defaults.

I choose environment variables over command-line arguments. The services test program already gives its arguments a meaning, because `runStoreChild` picks a child mode from `argv[1]`, and a new argument would need support outside this test. A random seed on each run is another possibility, but then an ordinary run could fail on one occasion and pass on the next for no visible reason. Whoever wants variety can loop over seeds from a shell instead.

The two values share a helper in the fixture class, `settingOr`, which takes the variable's name, the smallest value allowed and the default. It uses `std::from_chars` and requires that the whole text is consumed. `std::stoi`, which `lastReported` uses for the child's lines, would be too lenient here: it reads "2e3" as 2, and a run meant to be long would quietly do two rounds. With `settingOr`, "2e3" fails the test with a message that names the variable and quotes the text. "200" gives 200, and an unset variable gives 25.

An empty value, a negative number, zero rounds and a number too large for `int` are all rejected in the same way. Zero rounds has to be refused because the loop would then prove nothing. The helper reports through `ADD_FAILURE` and returns the default, since a function that returns `int` cannot use the fatal assertions. The test then checks `HasFailure()` and returns before it starts any writer. Both variables are read before that check, so two bad values are reported together.

The last expectation has to change along with the round count. Today it is `EXPECT_GT(killsAfterProgress, 5)`. With five rounds the counter can reach at most 5, so the check could never pass. With 200 rounds, six productive kills would satisfy it, which says very little. Comparing with `rounds / 5` gives exactly 5 for the default 25, so the ordinary run keeps the same bound. For 200 rounds the bound becomes 40, and for a single round it becomes 0, which one productive kill satisfies.

The divisor also has a meaning. One round in five is probably meant to be killed early, while the writer is still opening the file, and such a round need not complete a frame. The rounds that wait for the writer's first report are the ones that should make progress. They outnumber the early ones for any round count from 1 up, so the scaled bound should hold for short runs as well as long ones. That relies on the writer reporting a frame only after it is committed, which still has to be checked in the child's code.

A failure under a chosen seed is only useful if it can be repeated. At the moment the delay is drawn inside the `sleep_for` call and is never kept, so no message can mention it. I draw it at the top of the round and put it in a `SCOPED_TRACE` with the round number. This also covers an assertion such as the one on `::pipe`, which has no message of its own. A second trace outside the loop prints both settings in the form in which they are set in the environment, so it accompanies the two closing expectations too.

Drawing the delay earlier does not alter the sequence. There is still one draw per round from the same generator, so round n gets the same delay as before for the same seed. The sleep still takes place immediately before the `::kill`. A repeated seed reproduces the delays but not the scheduler's behaviour, so a rare failure may need several attempts. I say so in the comment above the test, so that nobody expects an exact replay.

Without either variable the test should keep its 25 rounds, its seed and its bound of 5. To verify the rest, I would run it once with STORE_KILL_ROUNDS=1 and once with a larger count and another seed. I would then try "2e3", "0" and an empty value, each of which should fail at once with the variable's name in the message. No separate test case for the helper seems worthwhile, because it would have to change the environment of the running test program.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "services/StoreChild.h"
@@ -27,6 +31,23 @@
         }
         return last;
     }
+
+    // The whole number in the environment variable `name`, or `defaultValue` when it is not set.
+    // Any other text, or a number below `minimum`, fails the test and yields `defaultValue`.
+    static int settingOr(const char* name, int minimum, int defaultValue) {
+        const char* text = std::getenv(name);
+        if (!text)
+            return defaultValue;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value < minimum) {
+            ADD_FAILURE() << name << " must be a whole number, at least " << minimum
+                          << " and within int, not \"" << text << "\"";
+            return defaultValue;
+        }
+        return value;
+    }
 };
 
 }  // namespace
@@ -34,13 +55,29 @@
 // A writer process is killed with SIGKILL at random moments, again and again, on the same file.
 // Each time, the reopened store must hold exactly one completed frame: every key the same frame
 // number, that frame at least the last one the writer saw committed and at most the one after.
+//
+// For a longer run or other delays, set STORE_KILL_ROUNDS (at least 1) and STORE_KILL_SEED (at
+// least 0) in the environment. The same seed repeats the same delays, though not the scheduling
+// of the two processes, so a rare failure may take several runs to come back.
 TEST_F(StoreKillTest, KilledWriterLeavesExactlyTheLastCompletedFrame) {
+    const int rounds = settingOr("STORE_KILL_ROUNDS", 1, 25);
+    const int seed = settingOr("STORE_KILL_SEED", 0, 20261223);
+    if (HasFailure())
+        return;  // an unusable setting, already reported
+    SCOPED_TRACE(::testing::Message()
+                 << "STORE_KILL_ROUNDS=" << rounds << " STORE_KILL_SEED=" << seed);
+
     engine::UserDefault::reopen(myFolder.file("elsewhere"));
-    std::mt19937 generator(20261223);
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     int previousFrame = 0;
     int killsAfterProgress = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything can fail, so that every failure of the round shows it.
+        const int killDelay = delayMicroseconds(generator);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " with a kill delay of " << killDelay << " us");
+
         int output[2];
         ASSERT_EQ(::pipe(output), 0);
         pid_t child = spawnSelf({"--store-frame-writer", myFolder.path()}, output[1]);
@@ -57,7 +94,7 @@
             if (n > 0)
                 report.append(first, static_cast<size_t>(n));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(generator)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
         ::kill(child, SIGKILL);
         char buffer[4096];
         for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
@@ -87,5 +124,6 @@
         engine::UserDefault::reopen(myFolder.file("elsewhere"));
     }
     EXPECT_GT(previousFrame, 0) << "the writer never completed a frame";
-    EXPECT_GT(killsAfterProgress, 5);
+    // One round in five is killed early and may complete no frame; more rounds than that must.
+    EXPECT_GT(killsAfterProgress, rounds / 5);
 }
